The thumbnail loader's tests only exercise one load per loader, run to its end. Its header also promises that the files of a later load are reported after those of earlier ones, and that cancelling forgets every file not yet reported. Neither promise is tested, so a regression could mix up the list or bring back photos the user has dropped. Please cover both: two loads in a row with different thumbnail sizes, and a cancelled load followed by a new one. Also check that a loader still waiting for the shared budget does not claim to be idle.

The tests for the loader have two cases: one checks the order of files within a single load, the other checks that a decode waits for the shared budget. Both call load once and then wait for everything to arrive. The ThumbnailLoader header promises more than that. Its comment on load says that files are reported after the files of earlier calls, and its comment on cancel says that every file not yet reported is forgotten. Those two promises matter as soon as somebody adds photos twice in quick succession or gives up on a large batch, and nothing here would notice if either broke.

For the order between calls, the useful arrangement is the one that inOrder already uses within one call: slow files first, quick files after them. I give the first load three photos of 2000 by 1500 pixels and the second load four photos of 40 by 20. The small ones are probably decoded before the large ones, so a loader that kept order only within each call would probably deliver them too early. The check compares each reported path with the first list followed by the second.

The two loads also get different boxes, because the box is an argument of load and should apply to the files of that call alone. With a box of 64 by 64, a 2000 by 1500 photo becomes 64 by 48. With a box of 32 by 32, a 40 by 20 photo is scaled by 0.8 and becomes 32 by 16. If the first call's box were applied to the second call's files, they would come out as 64 by 32 instead, which is exactly the size that inOrder expects for its own small photos. Using the same box twice would hide that mistake.

The cancel case needs more care over timing. Files can be in three states when cancel is called: not begun, being decoded, or decoded but not yet reported. The last state is the easiest to get wrong, since the result already exists and a notification for it may be pending. To make that state likely, I load twelve photos of 400 by 300 and then sleep with QTest::qSleep, which blocks the thread without running its event loop. The workers can make progress during the sleep, while the loader, which hands its results back on its own thread, should have no chance to report them.

After cancel, isIdle must be true at once, because the header defines it as the queue being empty and every file in the queue is one not yet reported. I then load a single further photo into the same loader. That shows that the loader is still usable after a cancel, and it gives the test something definite to wait for. Once the loader is idle again, a qWait of 300 milliseconds leaves room for any late result from the cancelled photos to arrive. The list must then hold exactly one thumbnail, with the path of the last photo. A loader that ignored cancel would already fail the isIdle check, and one that let stray results through would end up with more than one entry.

I considered holding the whole budget during the cancel case, as waitsForSharedBudget does, so that no decode could finish beforehand. That would make the state at the moment of cancel fully predictable, but it would rule out the case of a decoded but unreported file, which is the more interesting one. It would also rest on cancel not waiting for a worker that is itself waiting for the budget, and the header does not say whether it does. With an ordinary loader the expectations hold whichever state each photo has reached, so the sleep affects how much the test exercises and not whether it passes.

The budget case gains one check. While the test holds the entire budget, the list of thumbnails is still empty after 300 milliseconds, but that alone would also be true of a loader that had quietly dropped the file. Requiring that isIdle is false at that point separates waiting from having given up. This follows from the header, since the one photo has not been reported and so must still be in the queue.

The new cases need several numbered photos each, and inOrder builds such batches with two loops of its own. I move that into a small helper, makePhotos, which takes the folder, a name, a count and a size. The names that inOrder produces stay as they are, from "large 0.png" to "large 2.png" and from "small 0.png" to "small 7.png", so the text file still sits at index 3 and its expectations need no change. A photo that fails to save still appears as an empty string, which the existing check for QString() in the list catches, and the new cases make the same check.

All the cases share one temporary folder, so the new photos use their own names: "first", "second", "dropped" and "kept". That way no case overwrites a file that another one made, and the cases do not depend on the order in which they run.

I leave out a case for a photo larger than the budget. The header allows either a reduced decode or none at all there, so a firm expectation would have to rest on how the image loader treats each format, and that belongs with the image loader's own tests. The comment at the top of the tests should mention cancelling, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The list's thumbnails, made on worker threads: handed back in the order given, and decoded
-// within the budget they share with builds.
+// within the budget they share with builds; of a cancelled load, nothing more is handed back.
 #include "imageloader.h"
 #include "memorybudget.h"
 #include "testsupport.h"
@@ -17,6 +17,15 @@
     return image.save(path) ? path : QString();
 }
 
+// The paths of `count` photos, "<name> 0.png" and on; an empty one for each that was not saved.
+QStringList makePhotos(const QTemporaryDir &folder, const QString &name, int count, const QSize &size)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(makePhoto(folder.filePath(QStringLiteral("%1 %2.png").arg(name).arg(i)), size));
+    return paths;
+}
+
 } // namespace
 
 class TestThumbnailLoader : public QObject
@@ -26,6 +35,8 @@
 private slots:
     void initTestCase();
     void inOrder();
+    void inOrderAcrossLoads();
+    void forgetsCancelled();
     void waitsForSharedBudget();
 
 private:
@@ -42,15 +53,10 @@
 {
     // The larger first photos finish last, yet come first; a file that is not an image still
     // takes its place, undecoded.
-    QStringList paths;
-    for (int i = 0; i < 3; ++i)
-        paths.append(
-            makePhoto(work.filePath(QStringLiteral("large %1.png").arg(i)), QSize(2000, 1500)));
+    QStringList paths = makePhotos(work, QStringLiteral("large"), 3, QSize(2000, 1500));
     paths.append(work.filePath(QStringLiteral("notes.png")));
     QVERIFY(writeFile(paths.constLast(), "not an image"));
-    for (int i = 0; i < 8; ++i)
-        paths.append(
-            makePhoto(work.filePath(QStringLiteral("small %1.png").arg(i)), QSize(40, 20)));
+    paths += makePhotos(work, QStringLiteral("small"), 8, QSize(40, 20));
     QVERIFY(!paths.contains(QString()));
 
     ThumbnailLoader loader;
@@ -70,6 +76,49 @@
     }
 }
 
+void TestThumbnailLoader::inOrderAcrossLoads()
+{
+    // The second load's small photos wait for the first load's large ones, and each load's box
+    // holds for its own files.
+    const QStringList first = makePhotos(work, QStringLiteral("first"), 3, QSize(2000, 1500));
+    const QStringList paths = first + makePhotos(work, QStringLiteral("second"), 4, QSize(40, 20));
+    QVERIFY(!paths.contains(QString()));
+
+    ThumbnailLoader loader;
+    QList<ThumbnailLoader::Thumbnail> thumbnails;
+    connect(&loader, &ThumbnailLoader::loaded, this,
+        [&](const QList<ThumbnailLoader::Thumbnail> &some) { thumbnails += some; });
+    loader.load(first, QSize(64, 64));
+    loader.load(paths.mid(first.size()), QSize(32, 32));
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnails.size(), paths.size(), 20000);
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(thumbnails.at(i).path, paths.at(i));
+        QCOMPARE(thumbnails.at(i).image.size(), i < 3 ? QSize(64, 48) : QSize(32, 16));
+    }
+}
+
+void TestThumbnailLoader::forgetsCancelled()
+{
+    const QStringList dropped = makePhotos(work, QStringLiteral("dropped"), 12, QSize(400, 300));
+    const QStringList kept = makePhotos(work, QStringLiteral("kept"), 1, QSize(40, 20));
+    QVERIFY(!dropped.contains(QString()) && !kept.contains(QString()));
+
+    ThumbnailLoader loader;
+    QList<ThumbnailLoader::Thumbnail> thumbnails;
+    connect(&loader, &ThumbnailLoader::loaded, this,
+        [&](const QList<ThumbnailLoader::Thumbnail> &some) { thumbnails += some; });
+    loader.load(dropped, QSize(64, 64));
+    // Without the event loop: photos decoded meanwhile are not reported yet, and are forgotten too.
+    QTest::qSleep(100);
+    loader.cancel();
+    QVERIFY(loader.isIdle());
+    loader.load(kept, QSize(64, 64));
+    QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(thumbnails.size(), 1);
+    QCOMPARE(thumbnails.constFirst().path, kept.constFirst());
+}
+
 void TestThumbnailLoader::waitsForSharedBudget()
 {
     // While a build's decode holds the whole budget, no thumbnail is decoded beside it, however
@@ -85,6 +134,7 @@
     loader.load({ path }, QSize(64, 64));
     QTest::qWait(300);
     QVERIFY(thumbnails.isEmpty());
+    QVERIFY(!loader.isIdle());
     budget->release(budget->limit());
     QTRY_COMPARE_WITH_TIMEOUT(thumbnails.size(), 1, 10000);
     QVERIFY(thumbnails.constFirst().decoded);
